The tests for replacing a file only go through `FileReplacement` and `writeFile`. The route where a caller makes the new file itself with `File::createBeside` and later puts it in place with `replaceFile` is not checked, although it makes similar promises about stored data. Please cover that route: the target's old bytes and permissions, a new file that is thrown away, a missing folder, a missing new file, a target reached through a symbolic link, and an injected write fault aimed at the target's name. A regression here could damage saved files unnoticed.

The file layer offers two ways to replace a file whole. `FileReplacement` does everything in one object and finishes with `commit()`. The other way is split up: `File::createBeside` hands out an open file under a temporary name, the caller fills it, and `replaceFile` renames it over the target. The replacement tests here exercise the first way and leave the second one alone, so nothing in this suite would notice if the second way lost one of its guarantees.

The guarantees are written down in the interface. `createBeside` gives a binary file open for reading and writing, in the target's folder, with the target's permissions when the target exists. It follows a symbolic link, leaves its path argument empty on failure, and counts writes as the target's for `setWriteFaultAfter`. `replaceFile` follows a link in the same way and returns 0 or the system's error number. Each of these can be checked from outside with a temporary folder, and I limit the expectations to them.

I could instead stretch the existing `FileReplacement` cases so that they run over both routes with a parameter. I decide against it, because the routes differ in what the caller must do. An uncommitted `FileReplacement` cleans up after itself, as the check that only `b.cfg` remains shows, while a file from `createBeside` belongs to the caller, who has to rename or remove it. Links differ as well: `FileReplacement` refuses one unless told otherwise, and `createBeside` always follows it. A shared body would need a branch at just those points, so separate cases read better.

The main case starts from a target holding `a much longer old content` with mode 0640. After `createBeside` the folder must hold exactly two names, `d.tbl` and the base name of the path that came back. I build that pair from the returned path and sort it, because the temporary name is made up and may sort before or after `d.tbl`. Comparing the whole folder also shows that the new file is in the right place and that no third file appears.

The mode is worth checking twice. The interface says that the new file has the target's permissions when it is created, so I look at the temporary file before anything is written to it, and at the target again after the rename. Mode 0640 is a useful choice, because a file made by `mkstemp` starts at 0600. If the mode were not carried over, both checks would see 0600 where they expect 0640.

The same case then writes `new` and a line feed, seeks back to 0 and reads with a limit of 16. In a binary file this gives the same four bytes back. If the file were opened in text mode by mistake, the disk would hold five bytes, with a carriage return before the line feed. Reading back through the same handle could hide that, since text mode removes the carriage return again. The case therefore also asks `textMode()`, and compares the target's raw bytes through `readFile` after the rename.

Order matters for stored data. The case calls `sync()` and `close()`, checks that the target still has its old text, and only then calls `replaceFile`. Afterwards the target must hold only the four new bytes. The old text is longer on purpose, so a tail left over from overwriting in place would show up. This is also the order in which a careful caller would take the steps, so the case doubles as a short example of how the two functions fit together.

Throwing the new file away needs a case of its own. A caller that finds its data bad is supposed to remove the temporary file, and the target must not have changed. I let the `File` go out of scope first and check that its path still exists, because closing the handle is not meant to delete anything. After `removeFile`, the target reads `old` and `e.tbl` is the only name in the folder.

For failures I take two that give the same answer on any system. A target under `no/such/folder` leaves no place for a new file, so the returned `File` is not open and the path is empty. I start the path variable with some text, because an empty string would pass even if `createBeside` never touched it. The second failure is `replaceFile` with a source that does not exist: it must return `ENOENT`, and the target must keep `old`. I leave out an unwritable folder, since a test running as root would not be stopped by it.

The link case needs a folder layout that can tell the two possible places apart. The target lies in `real`, and the link lies one level above it. After `createBeside` on the link, the upper folder must still hold just `link.tbl` and `real`, while `real` holds two files. If the temporary file were made next to the link instead, the upper folder would have three entries. That matters because a link may lead to another file system, and a rename cannot cross from one to another. I count the files in `real` rather than compare `dirName` of the path, because the path may come back resolved when the temporary folder itself is reached through a link.

After `replaceFile` on the link, the link must still be a symbolic link, the target must read `new`, and `real` must hold `g.tbl` alone. A plain rename onto the link's own path would turn the link into a regular file and leave the old bytes in `real`. The existing link case makes the same comparison for `writeFile`, so the two cases can stand next to each other.

The fault case shows the counting with values. With `setWriteFaultAfter(2, "table.dat")`, writing `a` to the new file is the first counted write and passes. A write to `other.dat` in between has another name and does not count. Writing `b` is the second counted write and fails, and `c` passes again, so the temporary file holds `ac` and `table.dat` still reads `old`. If the temporary name were used for the count, the fault would never fire for this file, and `b` would wrongly succeed. The fault is also used up inside the case, so it cannot leak into the next one.

Two small things follow from this. Reading permissions through `status` and masking them with `perms::all` is now needed in more than one case, so I move it into a small helper beside `namesIn` and let the existing permission check use it. The value compared there and the expected mode stay as they are. The comment at the top of the file speaks only of replacement at commit, and that would be too narrow, so it has to name the separate steps as well.

No new include is needed: `removeFile`, `pathExists` and `baseName` come from `platform/paths.h`, which is already included, and `ENOENT` comes from `<cerrno>`. I leave the transfer of ownership alone, because the interface promises it only where the process may do it, and a test that depends on the user running it would be unreliable. I also make no claim about the mode of a new file whose target does not exist, since the interface states none for `createBeside` in that situation.

@@ -1,6 +1,7 @@
 /*
  * Checks the file layer on real files in temporary folders: line end translation, read-ahead and
- * position, injected write faults, and replacement of a file at commit. Text is often written with
+ * position, injected write faults, and replacement of a file, either at the commit of one object
+ * or in separate steps that the caller takes. Text is often written with
  * translation and read back without it, so the bytes on disk are seen as they are. An injected
  * fault is state outside the file objects and fires once; the tests that set one also use it up,
  * so it does not reach the next test.
@@ -225,6 +226,26 @@
     EXPECT_FALSE(capture.write(std::string_view("second")));
 }
 
+// A file made to take another's place counts under the name it is meant
+// for, so a fault can be aimed at it although its own name is made up.
+TEST(File, AFaultForATargetReachesTheFileMadeBesideIt) {
+    vela_testing::TempDir dir;
+    const std::string path = dir.file("table.dat");
+    ASSERT_TRUE(writeFile(path, "old"));
+    std::string temp;
+    File fresh = File::createBeside(path, temp);
+    ASSERT_TRUE(fresh.isOpen());
+    setWriteFaultAfter(2, "table.dat");
+    EXPECT_TRUE(fresh.write(std::string_view("a")));
+    // Another name does not count, so the second write to the new file is the one that fails.
+    EXPECT_TRUE(writeFile(dir.file("other.dat"), "x"));
+    EXPECT_FALSE(fresh.write(std::string_view("b")));
+    EXPECT_TRUE(fresh.write(std::string_view("c")));
+    fresh.close();
+    EXPECT_EQ(*readFile(temp), "ac");
+    EXPECT_EQ(*readFile(path), "old");
+}
+
 TEST(File, MissingFileDoesNotOpenForReading) {
     vela_testing::TempDir dir;
     EXPECT_FALSE(File::open(dir.file("none"), "rb").isOpen());
@@ -240,6 +261,11 @@
     // Directory order is unspecified, and the tests compare with fixed lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits of a file, to compare with a fixed mode.
+std::filesystem::perms permissionsOf(const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
 }  // namespace
@@ -275,8 +301,7 @@
     EXPECT_EQ(*readFile(path), "a much longer old content\r\n");
     EXPECT_EQ(file.commit(), 0);
     EXPECT_EQ(*readFile(path), "one\r\ntwo\r\n");
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(permissionsOf(path), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.cfg"});
 }
 
@@ -291,6 +316,66 @@
     }
     EXPECT_EQ(*readFile(path), "old");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"b.cfg"});
+}
+
+// The same replacement in separate steps: the caller fills a file made
+// beside the target, and the target keeps its bytes until replaceFile.
+TEST(FileReplacement, AFileMadeBesideTakesTheTargetsPlace) {
+    vela_testing::TempDir dir;
+    namespace fs = std::filesystem;
+    const std::string path = dir.file("d.tbl");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    ASSERT_TRUE(writeFile(path, "a much longer old content"));
+    fs::permissions(path, mode);
+    std::string temp;
+    File fresh = File::createBeside(path, temp);
+    ASSERT_TRUE(fresh.isOpen());
+    // The made-up name may sort before or after the target's.
+    std::vector<std::string> both{"d.tbl", baseName(temp)};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(namesIn(dir.path()), both);
+    EXPECT_EQ(permissionsOf(temp), mode);
+    // The file is binary and can be read back before it is put in place.
+    EXPECT_FALSE(fresh.textMode());
+    EXPECT_TRUE(fresh.write(std::string_view("new\n")));
+    ASSERT_TRUE(fresh.seek(0));
+    EXPECT_EQ(fresh.read(16), "new\n");
+    EXPECT_TRUE(fresh.sync());
+    EXPECT_EQ(fresh.close(), 0);
+    EXPECT_EQ(*readFile(path), "a much longer old content");
+    EXPECT_EQ(replaceFile(temp, path), 0);
+    EXPECT_EQ(*readFile(path), "new\n");
+    EXPECT_EQ(permissionsOf(path), mode);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"d.tbl"});
+}
+
+TEST(FileReplacement, AFileMadeBesideCanBeRemovedInstead) {
+    vela_testing::TempDir dir;
+    const std::string path = dir.file("e.tbl");
+    ASSERT_TRUE(writeFile(path, "old"));
+    std::string temp;
+    {
+        File fresh = File::createBeside(path, temp);
+        ASSERT_TRUE(fresh.isOpen());
+        EXPECT_TRUE(fresh.write(std::string_view("new")));
+    }
+    // Closing does not delete the new file; that is left to the caller.
+    EXPECT_TRUE(pathExists(temp));
+    EXPECT_TRUE(removeFile(temp));
+    EXPECT_EQ(*readFile(path), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"e.tbl"});
+}
+
+TEST(FileReplacement, SeparateStepsReportWhatIsMissing) {
+    vela_testing::TempDir dir;
+    // The text has to go, so that a caller cannot take it for the name of a new file.
+    std::string temp = "left from before";
+    EXPECT_FALSE(File::createBeside(dir.file("no/such/folder/x.tbl"), temp).isOpen());
+    EXPECT_TRUE(temp.empty());
+    const std::string path = dir.file("f.tbl");
+    ASSERT_TRUE(writeFile(path, "old"));
+    EXPECT_EQ(replaceFile(dir.file("absent"), path), ENOENT);
+    EXPECT_EQ(*readFile(path), "old");
 }
 
 TEST(FileReplacement, AnEarlierFailedWriteFailsTheCommit) {
@@ -331,6 +416,29 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(*readFile(target), "new");
     EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string>{"kQVela.ini"});
+}
+
+// The separate steps always follow a link, without being asked to.
+TEST(FileReplacement, AFileMadeBesideALinkReplacesWhatItPointsAt) {
+    vela_testing::TempDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directory(dir.file("real"));
+    const std::string target = dir.file("real/g.tbl");
+    const std::string link = dir.file("link.tbl");
+    ASSERT_TRUE(writeFile(target, "old"));
+    fs::create_symlink(target, link);
+    std::string temp;
+    File fresh = File::createBeside(link, temp);
+    ASSERT_TRUE(fresh.isOpen());
+    // The new file lies in the folder of the target and not in that of the link.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.tbl", "real"}));
+    EXPECT_EQ(namesIn(dir.file("real")).size(), 2u);
+    EXPECT_TRUE(fresh.write(std::string_view("new")));
+    EXPECT_EQ(fresh.close(), 0);
+    EXPECT_EQ(replaceFile(temp, link), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(*readFile(target), "new");
+    EXPECT_EQ(namesIn(dir.file("real")), std::vector<std::string>{"g.tbl"});
 }
 
 // An output is never written through a link planted under its name: to a
